Refreshing the report orders of a network calculation drops the user's choice: after load_report_options, report_index is always -1, even when the chosen order is still in the list. Someone following one order has to find and pick it again after each refresh. After a successful refresh the same order should stay chosen, wherever it now stands, and none should be chosen if it is gone.

load_report_options passes straight to kv_net_impl::load_orders. That function calls clear_report_orders, which empties reports and sets report_index to -1, and then runs the query. When the rows arrive, parse_report_options calls parse_orders, which fills reports and sets report_index to -1 once more. Nothing remembers which order was chosen, so a successful refresh always ends with no choice, even if the server returns exactly the same orders.

The index itself cannot be carried over, because the new list may be longer, shorter or in a different sequence, and the old position could then point at another order. That would be worse than having no choice, since delete_report_options takes an index and a caller could pass it one that now means a different order. The order's id is the stable key, so I take the id before the refresh and look it up afterwards. kv_index_of in kv_modelrecords.h already does this search over a TkvRecordArray and returns -1 when nothing matches, which is the value I need for an order that has gone.

I considered doing this inside parse_report_options, but by the time it runs from load_orders the old list is already empty, so the id would have to be stored somewhere in between. load_orders also serves the other network model, and changing it would reach further than this need. load_report_options sees both the state before the refresh and the outcome, so the id can live there as a local copy. It has to be a copy of the text, because the record it comes from is destroyed by the clearing. Two small helpers next to the file's constants keep the reading and the restoring of the choice apart from the load itself.

Suppose reports holds orders A, B and C with report_index 1, so B is chosen. If the refresh returns D, A, B, C, report_index is -1 today and becomes 2 with the change, which is B again. If the refresh returns only A and C, the result is -1 both before and after, which is right because B no longer exists.

If report_index is -1 or out of range beforehand, at_or_null gives null, the remembered id is empty and the result stays -1. I test for the empty id explicitly, because otherwise an order that happens to have no id could be matched and chosen by accident. When the refresh fails, the function returns false before it restores anything, so the list and the index stay as load_orders left them. A test should pin down an order that moves, an order that disappears, a refresh with nothing chosen and a failed refresh. It needs a connection that answers the orders query, so whether the existing test setup offers one still has to be checked.

@@ -90,6 +90,19 @@
 
 // Crowd limit of a segment, minutes.
 constexpr double kCrowdMinutes = 6.0;
+
+// Id of the report order that report_index points at, empty when none is chosen. A refresh may
+// bring the orders back at other positions, so the id is kept over it and not the index.
+QString selected_order_id(const TCalc& calc) {
+  const TCalc::TOrder* order = calc.reports.at_or_null(calc.report_index);
+  return order ? order->id : QString();
+}
+
+// Chooses the order with this id; none is chosen when the id is empty or no order holds it.
+void select_order(TCalc& calc, const QString& order_id) {
+  // Without the test an order that has no id itself would match "nothing chosen".
+  calc.report_index = order_id.isEmpty() ? -1 : kv_index_of(calc.reports, &TCalc::TOrder::id, order_id);
+}
 
 }  // namespace
 
@@ -431,7 +444,15 @@
 
 void Raraduru_net_model_calc::parse_report_options(const PGresult* result) { kv_net_impl::parse_orders(*this, result); }
 
-bool Raraduru_net_model_calc::load_report_options() { return kv_net_impl::load_orders(*this); }
+// The order chosen before the refresh stays chosen if the server still gives it. After a failure
+// the list is empty and nothing is chosen.
+bool Raraduru_net_model_calc::load_report_options() {
+  // Copied first, because load_orders empties the list and resets report_index before its query.
+  const QString selected = selected_order_id(*this);
+  if (!kv_net_impl::load_orders(*this)) return false;
+  select_order(*this, selected);
+  return true;
+}
 
 // The order is filed under this calculation's id, with its options turned into XML by
 // report_format_to_xml.
